A hit on a cage polygon that the snapshot already marks as unusable should simply be ignored. Today it can first grow the thread's scratch, and if that memory is refused, the whole row fails over a polygon that would have contributed nothing.

ReadHitPolygon takes the point count from the snapshot when the hit polygon is in it, and otherwise from the host through meshPoly. After rejecting counts that are not positive or exceed reads.pointCount, it calls ReserveScratch whenever *n exceeds scratch->capacity, and returns kNoMemory if that fails. Only then, in the snapped branch, does it look at snapshot->usable[hit.polygon] and return kIgnored when the flag is 0. The answer was in memory all along, but it is consulted after the one step that can fail.

This contradicts what point_coordinates.h promises: a hit is ignored when its polygon has a point number outside the cage, while a false return means the scratch could not grow and leaves no weights for the point. Take a cage of 10000 points, a scratch capacity of 8 and a snapped polygon with a count of 5000 and usable equal to 0. The present code calls ReserveScratch for 5000 entries. If the memory is granted, the hit is ignored and the arrays stay enlarged for nothing; if it is refused, the result is kNoMemory. With the flag tested first, the result is kIgnored in both situations and the scratch is not touched.

I test the flag right after the count check and before the reservation. Moving the whole snapped branch above the reservation looks simpler, but it would be wrong: a usable snapped polygon still needs room in the scratch, because its weights are probably computed there. So a usable polygon of 12 points with a capacity of 8 still reserves first and then returns kRead, as it does now. The flag should be read only after the count check, because an out-of-range count is already a reason to ignore the hit. The host path cannot gain the same shortcut, since it needs scratch->points to read the point numbers before it can judge them.

Once the early return is there, the snapped branch can only be reached by usable polygons, so it returns kRead directly. For an unusable polygon *points is no longer set, which should be harmless because an ignored hit has no use for it. A test should take a snapshot with an unusable polygon larger than the scratch, make the next allocation fail, and check that the row succeeds and the scratch capacity is unchanged. A usable polygon of the same size should still fail under that refusal.

@@ -88,7 +88,10 @@
 // entries the host leaves unwritten reading as -1, outside the cage, so that
 // such a hit is ignored whatever the scratch held before. A count beyond the
 // cage's points is not believed: reading it would cost memory and time in
-// proportion to whatever the host claims.
+// proportion to whatever the host claims. The scratch grows only for a polygon
+// that is to be spread or has yet to be read from the host: one the snapshot
+// holds as unusable is ignored before that, so that a hit that adds nothing to
+// the row cannot fail it for want of memory.
 HitPolygon ReadHitPolygon(const CageReads& reads, const RayHit& hit, PointScratch* scratch, int32_t* n,
                           const int32_t** points) {
   const CageSnapshot* snapshot = reads.snapshot;
@@ -100,10 +103,12 @@
   else
     reads.meshPoly(reads.object, hit.polygon, &first, 1, n, &second, 0);
   if (*n <= 0 || static_cast<uint32_t>(*n) > reads.pointCount) return HitPolygon::kIgnored;
+  if (snapped && snapshot->usable[hit.polygon] == 0) return HitPolygon::kIgnored;
+  // A usable polygon of the snapshot needs the room too, for its weights.
   if (*n > scratch->capacity && !ReserveScratch(scratch, *n)) return HitPolygon::kNoMemory;
   if (snapped) {
     *points = snapshot->points + snapshot->starts[hit.polygon];
-    return snapshot->usable[hit.polygon] != 0 ? HitPolygon::kRead : HitPolygon::kIgnored;
+    return HitPolygon::kRead;
   }
   for (int32_t m = 0; m < *n; ++m) scratch->points[m] = -1;
   reads.meshPoly(reads.object, hit.polygon, scratch->points, *n, &recount, &second, 0);
